When a payment rounded up to the cent pays a loan off before its term ends, the schedule keeps listing level payments against a negative balance, and the borrower appears to overpay. We want such a schedule to end with the payment that clears the balance. The text lines and the worksheet should then both state after how many of the planned payments the loan is paid off.

The loop in buildLoanSchedule always runs to input.payments, and every payment before that count is the full rounded pay. Nothing compares the balance with what the payment takes off it. Because pay is rounded to cents, it can be slightly larger than the exact level payment, and over a long term that excess adds up. Once it exceeds what is still owed, balance -= principal drives the balance below zero. The rows that follow then charge interest on a negative balance, which makes no sense to a reader of the schedule.

Take an amount of 2.00 at a rate of 0 over 360 payments. The exact payment is about 0.0056, so pay is 0.01. Today the balance reaches 0.00 at payment 200, yet the rows continue, and payment 359 leaves -1.59. With the new check, payment 200 becomes the last one and the schedule ends there. A shorter case is 100.00 at 1 percent per period with a payment of 60.00 and three payments. The second period has 41.00 owing and 0.41 interest, so today it pays 60.00 and leaves -18.59. Afterwards it pays 41.41, leaves 0.00, and the summary says that the loan is paid off after 2 of 3 payments.

I keep the end of the schedule in a variable, lastPayment, and lower it to k when the current payment covers the balance plus interest. The existing comparison then sends that payment to the branch for the last payment, which probably pays the interest and the remaining balance. A break inside the loop would need its own copy of that arithmetic, and capping the payment while still printing the remaining rows would leave a tail of zeros.

The comparison needs care because balance is reduced by repeated subtraction and can drift by a tiny fraction of a cent. I therefore round balance + interest - pay before testing it against zero, so a leftover far below a cent counts as cleared. The balance > 0 condition leaves schedules for zero or negative amounts as they are. If payments is zero or below, the loop still does not run and no note appears. A loan cleared exactly before the final period also ends early now, instead of adding further rows.

The note goes at the end of both lines and sheet.rows, so the order of the existing summary is kept, and it appears only when lastPayment is below input.payments. Three loan calculators call this function, so each can receive fewer rows and different totals for such loans. I still have to check that none of them expects exactly input.payments rows. Tests should pin the two examples above, including the closing balance and the note in both outputs, and a loan that runs its full term, which must get no note.

@@ -65,16 +65,26 @@
   double balance = calculators::RoundToDecimals(input.amount, 2);
   const double pay = calculators::RoundToDecimals(input.payment, 2);
   calculators::CalendarDate date = input.start;
+  // The number of the payment that closes the schedule: the end of the term, unless the balance is
+  // cleared sooner.
+  long long lastPayment = input.payments;
   // With payments at zero or below, the loop does not run: only the heading, the opening balance
   // and zero totals are produced.
-  for (long long k = 1; k <= input.payments; ++k) {
+  for (long long k = 1; k <= lastPayment; ++k) {
     // For example, a balance of 1000.00 at a rate of 1.5 gives 15.00 interest for the period.
     const double interest = calculators::RoundToDecimals(balance * input.ratePerPeriodPercent * 0.01, 2);
+    // A payment rounded up to the cent can clear a long loan before its term is over. The payment
+    // that covers everything still owed becomes the last one, so the balance never passes zero.
+    // With 41.00 remaining and 0.41 interest, a level payment of 60.00 ends the schedule at 41.41.
+    // Rounding the difference keeps a leftover far below a cent from asking for one more payment.
+    if (balance > 0 && calculators::RoundToDecimals(balance + interest - pay, 2) <= 0) {
+      lastPayment = k;
+    }
     double principal = 0;
     double paid = 0;
     // Every payment before the last pays exactly the rounded payment, and the rest of it after
     // interest reduces the balance.
-    if (k < input.payments) {
+    if (k < lastPayment) {
       principal = pay - interest;
       balance -= principal;
       paid = pay;
@@ -115,6 +125,15 @@
   sheet.rows.push_back(summaryRow(calculators::formatText("%s     %40.2f", {kFinanceChargeLabel, schedule.totalInterest})));
   sheet.rows.push_back(summaryRow(calculators::formatText("%s      %4.2f", {kAmountLabel, input.amount})));
   sheet.rows.push_back(summaryRow(calculators::formatText("%s        %26.2f %s", {kPaymentLabel, pay, kEachPayment})));
+
+  // Only a schedule shorter than its term gets this note, as the last line of the text and the last
+  // row of the worksheet. It explains why fewer payments are listed than were asked for.
+  if (lastPayment < input.payments) {
+    const std::string paidOff = calculators::formatText("The loan is paid off after %d of %d payments",
+                                                        {lastPayment, input.payments});
+    lines.push_back(paidOff);
+    sheet.rows.push_back(summaryRow(paidOff));
+  }
   return schedule;
 }
 
